The timeline generator is harder to change than it should be. The frame path of a clip is spelled out twice, once in the target URL and once in the orl metadata, so the two can drift apart. The function that writes a clip also writes the gap that sometimes follows it, although a gap is a separate child of the track. Track assembly is tangled into the loop that shares out the clips.

Please untangle this so that each fact is written once and clips, tracks and the timeline are clearly separated. The generated text must stay byte for byte the same for the same count, because the benchmarks use it as input.

The function clip builds the JSON text of one clip, and it needs the path of that clip's frames in two places. The target_url ends a string literal with file:///show/shots/ and then appends the name, a slash, the name again and the .%04d.exr suffix. A few statements later, the "file" entry under "paths" repeats the same directory, the same doubled name and the same suffix. The two differ only in the file:// scheme in front, but nothing in the code says so. Someone who changes the directory layout or the frame padding has to notice both.

The second awkwardness is the end of clip. When index % 20 is 19, the function appends a comma and a whole Gap.1 object after the clip's closing braces. The comment there already explains that the gap is a sibling of the clip in the same track. So clip sometimes returns two children instead of one, and the comma between them is hidden inside a function whose name promises a single clip. That decision belongs to whoever assembles the children of a track.

At present nothing has that role by itself. In generateTimeline the outer loop writes the track header, computes where the track ends, runs an inner loop over the clips and closes the track. The inner loop carries two variables: index, which survives from one track to the next, and first, which restarts for each track to get the commas right. It is correct, but the comment has to explain the different lifetimes of the two variables, which suggests that the structure is not doing that job.

I build the path once in clip as a local string called frames, directly after the name is formatted. The URL literal then stops at file:// and appends frames, while the "file" entry appends frames alone. I prefer a local to a helper function, because both uses are inside clip and depend on the same name. The remark about %04d being concatenated rather than formatted moves to that string, since this is now the one place where the pattern appears. It says path instead of URL, because the string serves both entries.

For the tracks I add a function track in the anonymous namespace that takes the track number and a half-open interval from begin to end. It writes the header, the clips, any gaps and the closing brackets. Since the interval has an explicit start, the comma rule is simply that every clip except the one at begin gets a comma in front, and first is no longer needed. The gap moves there together with its condition and its comment. I could have left the gap in clip and only renamed the function, but then the name would merely admit the mixture without removing it.

What remains in generateTimeline is the division of clipCount over the eight tracks. The loop counts number from 1 to kTracks, so the same value serves in the product and in the V1 to V8 names, and the two separate additions of one to track disappear. The product is still taken in long before the division. After each track, begin takes the value of end, which replaces the index that used to run through both loops.

Take index 19 as an example. The format gives the name seq000_sh0190_comp_v002. Under the present lines the URL is file:///show/shots/seq000_sh0190_comp_v002/seq000_sh0190_comp_v002.%04d.exr, and the "file" entry is the same text without file://. With frames, both come out identically, because file:// followed by a path that starts with a slash gives the same three slashes. The clip at 19 is still followed by a comma and the 12-frame gap, only now appended by track.

Small counts are the edge case to watch. With clipCount 1, which the media metadata benchmark uses, the ends are 0 for the first seven tracks and 1 for the last. Today V1 to V7 have empty children and V8 holds clip 0. In the new form track receives 0 and 0 seven times, skips its loop and closes an empty list, and then receives 0 and 1. A count of zero leaves all eight tracks empty in both forms. A negative count also yields no clips in either, because each end is then never above its begin.

A test should pin the full text, since the benchmark input must not move. Comparing the output before and after for counts 0, 1, 10 and 160 would cover empty tracks, uneven shares and gaps. With 160 clips each track gets 20, so each gap is the last child of its track, which checks that its comma lands correctly. A count such as 200 puts the first gap in the middle of V1, with another clip behind it. Callers are unaffected, because generateTimeline keeps its signature and still returns a std::string.

@@ -25,6 +25,8 @@
     // Index 1234 gives sequence 1234/500 = 2, shot 234*10 = 2340 and version 1234%17 = 10, so the
     // name is "seq002_sh2340_comp_v010".
     std::snprintf(name, sizeof name, "seq%03d_sh%04d_comp_v%03d", index / 500, index % 500 * 10, index % 17);
+    // "%04d" is concatenated, not formatted, so the path keeps the frame pattern literally.
+    std::string const frames = std::string("/show/shots/") + name + "/" + name + ".%04d.exr";
     double const start = 1001.0 + index % 7;
     std::string text = std::string(R"({"name":")") + name + R"(","OTIO_SCHEMA":"Clip.1","effects":[)";
     if (index % 10 == 0) {
@@ -41,18 +43,27 @@
             R"("pixel_resolution":[4096,1716],"data_type":"half","num_video_channels":3,"pixel_aspect":1.0,)"
             R"("frame_rate":24.0,"has_audio":false,"audio_sample_rate":0.0,"num_audio_channels":-1,)"
             R"("video_codec":"exr","audio_codec":"Unknown","file_size_in_bytes":33554432,)"
-            R"("extra_data":{"Timecode/Start":"01:00:00:00"}}},"target_url":"file:///show/shots/)";
-    // "%04d" is concatenated, not formatted, so the URL keeps the frame pattern literally.
-    text += std::string(name) + "/" + name + R"(.%04d.exr"},"metadata":{"orl":{"entity":{"id":)";
+            R"("extra_data":{"Timecode/Start":"01:00:00:00"}}},"target_url":"file://)";
+    text += frames + R"("},"metadata":{"orl":{"entity":{"id":)";
     text += std::to_string(100000 + index) + R"(,"type":"Version"},"paths":{"mp4":"https://review.example/)";
-    text += std::string(name) + R"(.mp4","file":"/show/shots/)" + name + "/" + name +
-            R"(.%04d.exr","movie":""},)";
+    text += std::string(name) + R"(.mp4","file":")" + frames + R"(","movie":""},)";
     text += R"("id":"clip-)" + std::to_string(index) + R"("}}})";
-    // The gap is a sibling after the clip in the same track, added after indices 19, 39 and so on.
-    if (index % 20 == 19) {
-        text += R"(,{"name":"","OTIO_SCHEMA":"Gap.1","effects":[],)" + range("source_range", 0.0, 12.0) + "}";
+    return text;
+}
+
+// Writes the video track "V<number>" with the clips from begin up to, but not including, end.
+std::string track(int number, int begin, int end) {
+    std::string text = R"({"OTIO_SCHEMA":"Track.1","name":"V)" + std::to_string(number) +
+                       R"(","kind":"Video","children":[)";
+    for (int index = begin; index < end; ++index) {
+        text += index == begin ? "" : ",";
+        text += clip(index);
+        // The gap is a sibling after the clip in the same track, added after indices 19, 39 and so on.
+        if (index % 20 == 19) {
+            text += R"(,{"name":"","OTIO_SCHEMA":"Gap.1","effects":[],)" + range("source_range", 0.0, 12.0) + "}";
+        }
     }
-    return text;
+    return text + "]}";
 }
 
 } // namespace
@@ -61,21 +72,16 @@
     constexpr int kTracks = 8;
     std::string text = R"({"OTIO_SCHEMA":"Timeline.1","name":"generated","metadata":{},)";
     text += time("global_start_time", 86400.0) + R"(,"tracks":{"OTIO_SCHEMA":"Stack.1","children":[)";
-    int index = 0;
-    for (int track = 0; track < kTracks; ++track) {
-        text += track ? "," : "";
-        text += R"({"OTIO_SCHEMA":"Track.1","name":"V)" + std::to_string(track + 1) +
-                R"(","kind":"Video","children":[)";
+    int begin = 0;
+    for (int number = 1; number <= kTracks; ++number) {
+        text += number == 1 ? "" : ",";
         // The product is taken in long before dividing. Each track ends at its share of clipCount,
         // and the last track ends exactly at clipCount. For 10 clips the ends are
         // 1,2,3,5,6,7,8,10, so the tracks hold 1,1,1,2,1,1,1,2 clips.
-        int const end = static_cast<int>(static_cast<long>(clipCount) * (track + 1) / kTracks);
-        // index carries over between tracks, while first restarts the comma logic for each track.
-        for (bool first = true; index < end; ++index, first = false) {
-            text += first ? "" : ",";
-            text += clip(index);
-        }
-        text += "]}";
+        int const end = static_cast<int>(static_cast<long>(clipCount) * number / kTracks);
+        text += track(number, begin, end);
+        // The next track continues with the clip after the last one of this track.
+        begin = end;
     }
     // Closes the stack's children, the stack, and the timeline.
     return text + "]}}";
